The account service tests leave several documented promises unchecked. No test covers a retry that succeeds after a failed sign-in, a sign-in delay other than the default, or an attempt still pending when the engine stops. The crash reporter's user id is not read back after clearing, nor tried at exactly its size limit. Ads consent is never tested with a child audience followed by separate answers, with an adult withdrawing consent, or with an installed service that must get the audience first. Please cover these cases and keep the existing checks, so that regressions in start-up behaviour surface here.

The account services run at start-up, and their interfaces promise more than these tests check. The tests cover the main paths well, but several stop one step before the interesting state. My aim is to follow each service through that further step, using only behaviour that the interfaces or the existing checks already state. No service needs to change for this.

The sign-in failure loop is the clearest case. In each round it ends with a failed attempt, no authenticated player, an empty `PlayerId()` and the failure in the log. It never asks what happens when the player tries again. A local service that remembered its last failure and kept answering with it would pass the loop as it stands, although a player who loses the network for a moment needs exactly that second try.

I therefore continue each round by setting the outcome back to `SUCCESS` on the same service and authenticating once more. For `NETWORK_ERROR`, the present lines finish with `PlayerId()` equal to the empty string. With the extra attempt, the round finishes signed in, and the result carries `g00000000000000000042`, the id chosen in the options. Using the same object matters, because a fresh service would have no failure to recover from.

Right after the loop, only the name of `CANCELED` is compared with a literal. The loop builds its expected log text with `SignInStatusName(status)`, so a wrong name for one of the other failures would probably appear on both sides of that check and go unnoticed. The interface documents all four names, so I compare all four with literals.

An attempt made while already signed in has a smaller gap. The test steps one frame and then finds the task completed, which would also be true if `Authenticate` had answered inside the call. Callers are promised their answer in a later frame, so I check that the task is not done before the step. This separates an answer in the next frame from an immediate one.

The delay is an option of the local service, but these tests use only its default. I set it to 2 seconds, run frames for 1.9 seconds and expect no answer. Then I move the manual clock by 0.2 seconds without running a frame. The clock is now at 2.1 seconds, past the due time, yet the task must still be pending, because nothing can deliver an answer between frames. One `Step` then completes it.

Moving the clock directly, rather than calling `Advance` on the fixture, is what makes that check useful. Running frames would move time and deliver the answer together, so it could not show which of the two the answer waits for. In the same test I also try a delay of 0 on a fresh service. The fresh service is needed because the first one is already signed in, and a signed-in service answers in the next frame whatever its delay says.

The replacement test checks that the attempt is cancelled but not what a caller meets when reading it. `Task` documents that a cancelled task rethrows `TaskCanceledError` from `Result`, so I add that check there. The interface names a second cause of cancellation, the engine stopping. I cover it with a new test that uses the fixture's `Restart` while an attempt is pending, and then lets a second pass in the new run to make sure the late answer does not sign in the new service.

For the crash reporter, the existing test clears the user id and looks only for the log line. A reporter that logged the clearing but kept `5f1c2a` would pass, and later reports would carry the wrong player. Reading `UserId()` back as an empty string closes that gap. The fatal flag is likewise only ever turned on, so I turn it off again and check that it follows.

The size limit needs its own boundary test. An id of exactly `kMaxUserIdBytes`, which is 1024, has to be kept whole, and an off-by-one comparison would lose its last byte. For the overlong case I put a `b` in front of 1024 `a` characters. The expected result is the `b` followed by 1023 `a` characters, which proves that the end is cut and not the beginning. Appending the extra byte instead would be weaker, because the expected value would equal the id already stored and a call that did nothing would pass. I use plain ASCII, so the test takes no position on cutting inside a multi-byte character.

In the consent table I add two cases. One sets the child audience first and then gives the opt-ins through separate calls, the sale before the consent. It must end as `DENIED` and `OPT_OUT_SALE`, which shows that each setter refuses by itself and does not depend on the order that `Apply` uses. The other starts with an adult who accepted both and then withdraws both. That has to take effect, since a service that kept the earlier `ACCEPTED` would go on personalising ads against the player's wish. Both fit the table's existing form, so they need no new checking code, and the case that asks nothing stays last.

`Apply` itself is a member of the interface and is documented to set all three values with the audience first. The local service's final settings show that order only indirectly, so I install a small recording service that notes each call. It expects three calls with the audience at the front. I leave the order of the two answers open, because the interface does not promise one. I also use an adult audience here, because the refusal for children is a matter for the local service, and this test is about delivery.

That test is also a natural place to check installation. While the recording service is installed, `AdsConsent::Local()` must be null, since the installed service is not the local one. After `SetService(nullptr)`, a local service must be back with default settings, so nothing the recorder was told leaks into it. I considered similar stand-ins for the sign-in service and the crash reporter, but neither interface has shared logic like `Apply`, so they would mostly test themselves.

The recorder needs ownership handed to `SetService`, so the test file includes `<memory>` and `<utility>` directly rather than relying on other headers for them. All the timing runs on the manual clock, so the added tests wait for no real time and give the same result in every run. The existing expectations stay in place; the new checks stand beside them. What still has to be confirmed is that the whole suite passes against the services as they are, since I rely on the behaviour their interfaces document.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -19,6 +21,30 @@
 using GameSignInTest = Testing::ServicesTest;
 using CrashReporterTest = Testing::ServicesTest;
 using AdsConsentTest = Testing::ServicesTest;
+
+// Stands for a platform's own ads service: keeps what it is told, refuses nothing, and notes the
+// order of the calls.
+class RecordingConsentService : public AdsConsentService {
+public:
+    void SetAudience(EAdsAudience audience) override {
+        calls.push_back("audience");
+        m_settings.audience = audience;
+    }
+    void SetUserConsent(EAdsUserConsent consent) override {
+        calls.push_back("consent");
+        m_settings.userConsent = consent;
+    }
+    void SetSaleOfData(EAdsSaleOfData sale) override {
+        calls.push_back("sale");
+        m_settings.saleOfData = sale;
+    }
+    AdsConsentSettings Settings() const override { return m_settings; }
+
+    std::vector<std::string> calls;
+
+private:
+    AdsConsentSettings m_settings;
+};
 
 // Time moves only in the steps the test makes: no answer after 0.25 s, one after a further 0.1 s,
 // so the delay lies between 0.25 and 0.35 s. The player id is derived from the device id, which is
@@ -47,6 +73,8 @@
 
     // Signed in already: the next attempt answers in the next frame.
     auto again = service.Authenticate();
+    // Not inside the call, although the player is known.
+    EXPECT_FALSE(again.IsDone());
     Step();
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_EQ(again.Result().playerId, playerId);
@@ -89,8 +117,21 @@
         EXPECT_FALSE(local.IsAuthenticated());
         EXPECT_EQ(local.PlayerId(), "");
         EXPECT_TRUE(LogContains(std::string("sign-in failed: ") + SignInStatusName(status)));
-    }
+
+        // The failure does not stick: the same service signs the player in at the next attempt
+        // that is allowed to succeed.
+        local.GetOptions().outcome = ESignInStatus::SUCCESS;
+        auto retried = local.Authenticate();
+        Advance(0.5);
+        ASSERT_TRUE(retried.IsCompleted()) << SignInStatusName(status);
+        EXPECT_TRUE(retried.Result().Ok());
+        EXPECT_EQ(retried.Result().playerId, "g00000000000000000042");
+        EXPECT_TRUE(local.IsAuthenticated());
+    }
+    EXPECT_STREQ(SignInStatusName(ESignInStatus::SUCCESS), "Success");
     EXPECT_STREQ(SignInStatusName(ESignInStatus::CANCELED), "Canceled");
+    EXPECT_STREQ(SignInStatusName(ESignInStatus::NETWORK_ERROR), "NetworkError");
+    EXPECT_STREQ(SignInStatusName(ESignInStatus::INTERNAL_ERROR), "InternalError");
 }
 
 // The service is replaced while the attempt is still waiting. One second is well past the sign-in
@@ -101,7 +142,42 @@
     GameSignIn::SetService(nullptr);
     Advance(1.0);
     EXPECT_TRUE(attempt.IsCanceled());
+    EXPECT_THROW(attempt.Result(), TaskCanceledError);
     EXPECT_FALSE(GameSignIn::Instance().IsAuthenticated());
+}
+
+// Stopping the engine is the other way an attempt ends without a result. Its late answer must not
+// sign in the service of the new run either.
+TEST_F(GameSignInTest, AnEngineStopCancelsTheAttempt) {
+    auto attempt = GameSignIn::Instance().Authenticate();
+    Restart();
+    EXPECT_TRUE(attempt.IsCanceled());
+    Advance(1.0);
+    EXPECT_FALSE(GameSignIn::Instance().IsAuthenticated());
+}
+
+TEST_F(GameSignInTest, TheChosenDelayIsRealTimeAndTheAnswerNeedsAFrame) {
+    auto& slow = *GameSignIn::Local();
+    slow.GetOptions().delaySeconds = 2.0;
+    auto late = slow.Authenticate();
+    Advance(1.9);
+    EXPECT_FALSE(late.IsDone());
+    // Time passes without a frame: the answer is due now, but nothing has delivered it.
+    Clock().Advance(0.2);
+    EXPECT_FALSE(late.IsDone());
+    Step();
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_TRUE(late.Result().Ok());
+
+    // A fresh service, since one that is signed in answers in the next frame whatever its delay.
+    GameSignIn::SetService(nullptr);
+    auto& quick = *GameSignIn::Local();
+    quick.GetOptions().delaySeconds = 0.0;
+    auto prompt = quick.Authenticate();
+    EXPECT_FALSE(prompt.IsDone());
+    Step();
+    ASSERT_TRUE(prompt.IsCompleted());
+    EXPECT_TRUE(prompt.Result().Ok());
 }
 
 TEST_F(CrashReporterTest, KeepsAndLogsTheUserId) {
@@ -112,7 +188,10 @@
     EXPECT_TRUE(LogContains("user id set to 5f1c2a"));
     reporter.SetReportUncaughtExceptionsAsFatal(true);
     EXPECT_TRUE(reporter.ReportsUncaughtExceptionsAsFatal());
+    reporter.SetReportUncaughtExceptionsAsFatal(false);
+    EXPECT_FALSE(reporter.ReportsUncaughtExceptionsAsFatal());
     reporter.SetUserId("");
+    EXPECT_EQ(reporter.UserId(), "");
     EXPECT_TRUE(LogContains("user id cleared"));
 
     // Server-made ids of any size or bytes: kept cut to the limit, logged printable.
@@ -127,6 +206,17 @@
         EXPECT_EQ(entry.message.find('\n'), std::string::npos);
         EXPECT_LT(entry.message.size(), 200u);
     }
+}
+
+TEST_F(CrashReporterTest, CutsTheEndOfAUserIdAboveTheLimit) {
+    auto& reporter = CrashReporting::Instance();
+    const std::string longest(LocalCrashReporter::kMaxUserIdBytes, 'a');
+    reporter.SetUserId(longest);
+    EXPECT_EQ(reporter.UserId(), longest);
+    // One byte too many, and a different one in front: the kept id differs from the one before,
+    // and shows that the beginning stays and the last byte goes.
+    reporter.SetUserId("b" + longest);
+    EXPECT_EQ(reporter.UserId(), "b" + longest.substr(1));
 }
 
 // Each case runs its steps on a new service and compares the three resulting settings. For a child
@@ -161,6 +251,14 @@
              s.SetAudience(A::CHILDREN);
          },
          {A::CHILDREN, C::DENIED, S::OPT_OUT_SALE}},
+        {"child answered before the opt-in",
+         [](AdsConsentService& s) {
+             // Separate calls, the sale first: each setter has to refuse by itself.
+             s.SetAudience(A::CHILDREN);
+             s.SetSaleOfData(S::OPT_IN_SALE);
+             s.SetUserConsent(C::ACCEPTED);
+         },
+         {A::CHILDREN, C::DENIED, S::OPT_OUT_SALE}},
         {"adult after child keeps restrictive until set again",
          [](AdsConsentService& s) {
              // The refused answers are not remembered: changing the audience back to adult does
@@ -177,6 +275,13 @@
              s.Apply({A::NOT_CHILDREN, C::ACCEPTED, S::OPT_IN_SALE});
          },
          {A::NOT_CHILDREN, C::ACCEPTED, S::OPT_IN_SALE}},
+        {"adult withdraws both answers",
+         [](AdsConsentService& s) {
+             s.Apply({A::NOT_CHILDREN, C::ACCEPTED, S::OPT_IN_SALE});
+             s.SetUserConsent(C::DENIED);
+             s.SetSaleOfData(S::OPT_OUT_SALE);
+         },
+         {A::NOT_CHILDREN, C::DENIED, S::OPT_OUT_SALE}},
         {"nothing asked", [](AdsConsentService&) {}, {A::UNSET, C::UNSET, S::UNSET}},
     };
     for (const auto& c : cases) {
@@ -195,4 +300,25 @@
     EXPECT_TRUE(LogContains("audience children"));
 }
 
+// Apply belongs to the interface, so an installed service gets its calls too. The audience has to
+// come first, since the answers are judged by the audience known at that moment.
+TEST_F(AdsConsentTest, AnInstalledServiceIsGivenTheAudienceBeforeTheAnswers) {
+    auto installed = std::make_unique<RecordingConsentService>();
+    const auto& recorder = *installed;
+    AdsConsent::SetService(std::move(installed));
+    EXPECT_EQ(AdsConsent::Local(), nullptr);
+
+    const AdsConsentSettings asked{EAdsAudience::NOT_CHILDREN, EAdsUserConsent::ACCEPTED,
+                                   EAdsSaleOfData::OPT_IN_SALE};
+    AdsConsent::Instance().Apply(asked);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls.front(), "audience");
+    EXPECT_TRUE(recorder.Settings() == asked);
+
+    // The local service is back, and knows nothing of what the installed one was told.
+    AdsConsent::SetService(nullptr);
+    ASSERT_NE(AdsConsent::Local(), nullptr);
+    EXPECT_TRUE(AdsConsent::Local()->Settings() == AdsConsentSettings{});
+}
+
 }  // namespace
